In a flow chart whose shapes have different widths, the content under a wide head is pushed to one side. When a case's statements or a loop's body are narrower than the shape above them, they start at the left edge of the room kept for them instead of under the middle of that shape. A switch whose head is wider than its row of cases has the same fault. Such content should stand under the middle of its head, as far as the room kept for it allows. Charts where the content is at least as wide as its head must keep their present layout.

The fault is in how the placer hands a column its left edge. For a case, `placeSwitch` takes `inner` as the larger of `branch.childrenWidth` and `branch.width`, and centres the case's own box in that width. It then calls `place` for the statements with `a + left`, the left edge of the same room. If the statements are the wider part, the two agree. If the case box is the wider part, the box fills the room and the statements sit against its left edge. `placeLoop` does the same with `coreLeft`: the body starts there however much of `inner` it leaves free.

The switch row is a related case with a different cause. In `place`, the switch's head gets its `k.x` from the centre line `c0`, or from the middle of the column when it does not fit there. The row of cases is then started at `a`, the left edge of the column. When the head is wider than the row, the row therefore starts at the column's edge, which need not even be the head's left edge.

One example with numbers: a case box is 120 wide, its only statement is 60 wide, there is no left strip, and the case's room starts at x = 100. Today the box is at 100 with its middle at 160, while the statement is also placed at 100 with its middle at 130. With the new placement the statement's centre line is 30 from its own left edge, so the column moves right by 160 - 100 - 30 = 30. The statement lands at 130 and its middle is at 160, directly under the box.

I align centre lines and do not merely centre the width. A column already has a centre line, which `place` computes from its widest block: for an `if` it is `centreOffset`, for a loop it allows for the reserve on both sides, and for anything else it is half the width. An `if` with a large then branch has its condition well right of the middle of its block. Centring the block's width would leave that condition off to the side of the head, and the connector into it would probably still bend.

The alignment must not push content out of the room that was measured for it. I therefore clamp the indent between 0 and the free width. Take a loop with `coreLeft` 50, a head and an inner width of 140, and a body 100 wide whose centre line is 80 from its left. The head's middle is at 120, so the wanted indent is 120 - 50 - 80 = -10. The clamp makes it 0, and the body stays at 50, where it is today. That is the nearest position inside the room, and the body cannot run into the strip beside it.

To know the centre line before placing a column, I need the calculation at the top of `place` on its own. I split it into `contentWidth`, the widest block of a column, and `centreLine`, the offset that `place` uses as `c0`. `place` then calls both, so the indent and the placement work from the same value. Copying the calculation into the loop and case code would be shorter today, but two versions of the centre line could drift apart.

Both the loop and the case code also set `stripBase` to the edges of the full room after calling `place`, because `place` sets it to the blocks' own extent. That must stay so: the lanes belong outside the whole room, not beside the indented blocks. I put the indent, the call to `place` and these two assignments into one `placeUnder`, which takes the room's left edge, its width and the x of the head's middle. The strips of a loop body and of a case therefore begin where they begin now.

For the switch, the row is several columns side by side and has no single centre line, so plain centring is enough. When `k.childrenWidth` is less than the head's width, the row starts at `k.x` plus half the difference; otherwise it still starts at `a`. A head 200 wide at x = 100 over a row 120 wide gives a start of 140. `k.x` is assigned just before the row is placed, so it is safe to use there.

Two cases must not change. If the content is as wide as its room, no indent is applied, and that should cover charts whose shapes all have the grid's width. A column without blocks has width 0, and I leave it at the left edge too: there is nothing to centre, and moving its `left` and `right` could affect connectors that probably read them. No measured size changes, and `placeFlowCells` keeps its signature, so the chart that calls it needs no adjustment.

A test should give a case and a loop heads wider than one statement below them, and check that the middles agree and that `stripBase` still spans the full room. It should also check a switch head wider than its row, an `if` body whose centre line forces the clamp to 0, and an empty case. A chart of equal widths should come out with the same coordinates as before. Odd widths deserve one check, since the halves are integer divisions and a middle may be off by a pixel.

@@ -6,7 +6,10 @@
 // keeps its body in a column of its own between its head and its loop-end
 // cell with room on the left for the way back, and the cases of a switch
 // stand side by side (its statements before the first case in a column of
-// their own at the left, a row lower). Jump cells and else cells take no
+// their own at the left, a row lower). A loop's body or a case's statements
+// narrower than the room under their head stand with their centre line under
+// the head's as far as that room allows, and a switch's row narrower than
+// its head is centred under it. Jump cells and else cells take no
 // room; a return cell takes the End terminal's box. Each column keeps the
 // strips its connectors' lanes need beside it, each band between two blocks
 // the lanes that pass through it, and each shape the room of its labels.
@@ -185,6 +188,14 @@
   std::vector<SFlowCell*> chainOf(SFlowCell& first) const;
   // From the left edge of an if's or else if's block to its centre line.
   int centreOffset(const SFlowCell& element) const;
+  // The width of a measured column's widest block.
+  int contentWidth(const SFlowColumn& column) const;
+  // From the left edge of a column of that width to its centre line.
+  int centreLine(const SFlowColumn& column, int cmax) const;
+  // Places a column in the room kept for it from a on, its centre line at
+  // x = centre as far as the room allows; its strips begin at the room's
+  // edges.
+  void placeUnder(SFlowColumn& column, int a, int room, int centre, int b);
   void placeChain(SFlowCell& first, int p, int q);
   void placeLoop(SFlowCell& loop, int a, int b, int cmax, int c0);
   void placeSwitch(SFlowCell& k, int a, int b);
@@ -395,11 +406,7 @@
   }
   const int line = std::min(k.x, coreLeft - padLeft) - dX_ / 2;
   k.loopLineOffset = k.x - line;
-  if (body != nullptr) {
-    place(*body, coreLeft, b + k.height + dY_);
-    body->stripBase[FLOW_LEFT] = coreLeft;
-    body->stripBase[FLOW_RIGHT] = coreLeft + inner;
-  }
+  if (body != nullptr) placeUnder(*body, coreLeft, inner, k.x + w / 2, b + k.height + dY_);
 }
 
 void CPlacer::placeSwitch(SFlowCell& k, int a, int b) {
@@ -417,17 +424,20 @@
     branch.x = a + left + (inner - branch.width) / 2;
     branch.y = rowTop;
     if (column != nullptr) {
-      place(*column, a + left, rowTop + branch.height + column->labelBelow + dY_);
-      column->stripBase[FLOW_LEFT] = a + left;
-      column->stripBase[FLOW_RIGHT] = a + left + inner;
+      placeUnder(*column, a + left, inner, branch.x + branch.width / 2,
+                 rowTop + branch.height + column->labelBelow + dY_);
     }
     a += branch.blockWidth + dX_;
   }
 }
 
-int CPlacer::place(SFlowColumn& column, int a, int b) {
+int CPlacer::contentWidth(const SFlowColumn& column) const {
   int cmax = 0;
   for (const SFlowCell* k : column.blocks) cmax = std::max(cmax, k->blockWidth);
+  return cmax;
+}
+
+int CPlacer::centreLine(const SFlowColumn& column, int cmax) const {
   int c0 = 0;
   for (const SFlowCell* k : column.blocks) {
     if (k->blockWidth != cmax) continue;
@@ -443,6 +453,22 @@
     }
     break;
   }
+  return c0;
+}
+
+void CPlacer::placeUnder(SFlowColumn& column, int a, int room, int centre, int b) {
+  const int width = contentWidth(column);
+  int indent = 0;
+  // A column without blocks has nothing to centre and stays at the left.
+  if (width > 0 && width < room) indent = std::clamp(centre - a - centreLine(column, width), 0, room - width);
+  place(column, a + indent, b);
+  column.stripBase[FLOW_LEFT] = a;
+  column.stripBase[FLOW_RIGHT] = a + room;
+}
+
+int CPlacer::place(SFlowColumn& column, int a, int b) {
+  const int cmax = contentWidth(column);
+  const int c0 = centreLine(column, cmax);
   const int n = static_cast<int>(column.blocks.size());
   for (int i = 0; i < n; ++i) {
     SFlowCell& k = *column.blocks[static_cast<size_t>(i)];
@@ -463,7 +489,8 @@
       case UNIT_SWITCH:
         k.x = c0 < w / 2 || cmax - w / 2 < c0 ? a + (cmax - w) / 2 : a + c0 - w / 2;
         k.y = b;
-        placeSwitch(k, a, b);
+        // A row narrower than the head stands centred under it.
+        placeSwitch(k, k.childrenWidth < w ? k.x + (w - k.childrenWidth) / 2 : a, b);
         break;
       default:  // statements
         k.x = c0 < bw / 2 || cmax - bw / 2 < c0 ? a + (cmax - bw) / 2 : a + c0 - bw / 2;
